The legacy price detail shows a converted amount the same way whether its rate is quoted in toman or only derived, so an estimate reads like an exact price. Put "≈ " in front of the shown result when the rate is an estimate. The plain `result` text stays unmarked.

`shownResult` takes the number and unit from `resultParts` and hands them to `MarketFormat::readingAmount`. It never looks at `rate->isEstimate`, although `MarketConversionRate` sets that flag when the rate is derived rather than quoted in toman. The detail view puts this text on screen, so the user cannot tell from it that the amount is approximate. `MarketCalculatorModel::result` already documents a leading "≈ " for an estimated rate, so the same mark suits this calculator.

I add the mark in `shownResult` and not in `resultParts`. Both forms of the result draw on `resultParts`, so marking there would also change `result`, whose plain text the tests compare exactly. Prefixing the finished return value is no better: in Persian that text starts with a right-to-left mark and an isolated number, and a "≈" placed before them would fall outside the isolate. I therefore prepend it to the number text before the call to `readingAmount`. `rate` can be dereferenced at that point, because `resultParts` returns nothing without a rate and the function has already returned in that case.

Take an estimated rate of 50,000 toman a unit, in English. The amount 2 converts to a number text of "100,000 toman" with an empty unit, which is shown unchanged today and becomes "≈ 100,000 toman". With `fromToman` and the amount 100,000 for the world ounce, "2 troy oz" becomes "≈ 2 troy oz". When `isEstimate` is false, the number text reaches `readingAmount` exactly as it does now.

The opening comment says that the two forms differ only in how number and unit are joined. That stops being true, so I reword it. A test should pin down `shownResult` in both directions with `isEstimate` set and unset, and check that `result` has no mark for the same estimated rate. A Persian case matters most for the toman text, where `readingAmount` has to split off the unit itself: it probably keeps the leading "≈ " with the number, but this still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed amount into a converted text, and a quote's timestamp into a short local date or
  * time. Both forms of the result come from resultParts, which checks, converts and rounds, so they
- * differ only in how number and unit are joined. The caller obtains the rate first and passes it
+ * agree on number and unit. They differ in how the two are joined, and only the shown form marks a
+ * conversion at an estimated rate. The caller obtains the rate first and passes it
  * in; an empty optional or an empty string means there is nothing to show.
  */
 #include "TirakApp/legacy/LegacyPriceTools.h"
@@ -46,12 +47,18 @@
     return parts->second.empty() ? parts->first : parts->first + " " + parts->second;
 }
 
+// At an estimated rate the amount gets the sign that MarketCalculatorModel::result uses too, so that
+// it is not read as a quoted price. The plain text of result() stays without it.
 std::optional<std::string> LegacyPriceCalculator::shownResult(const std::optional<MarketConversionRate>& rate) const
 {
     const auto parts = resultParts(rate);
     if (!parts) return std::nullopt;
-    if (parts->second.empty()) return MarketFormat::readingAmount(parts->first, fa);
-    return MarketFormat::readingAmount(parts->first, parts->second, fa);
+    // The sign joins the number before the text is laid out: put in front of the finished Persian
+    // text, it would stand outside the number's left-to-right isolate. There is a rate here, since
+    // resultParts gives nothing without one.
+    const std::string number = rate->isEstimate ? "\u2248 " + parts->first : parts->first;
+    if (parts->second.empty()) return MarketFormat::readingAmount(number, fa);
+    return MarketFormat::readingAmount(number, parts->second, fa);
 }
 
 // The input is parsed first, then the rate checked, then the value converted, and a failure at any
